Whether a sample tune is missing, stored as ".sid" or stored only as ".prg" is written as bare numbers throughout the collection generator, with -1 as a further value for "left to chance". A reader has to go back to one comment to decode them. The rule that turns a tune into its file name also exists twice, as does the list of special cases that demand a certain kind of tune, so the copies can drift apart. Please make the kinds readable and state each of these rules once. The generated collections must stay byte for byte the same.

The field TTune::Kind is an int whose meaning stands only in a trailing comment: 0 is missing, 1 is ".sid", 2 is ".prg" only. PlanSid and WriteHvsc then compare and assign these numbers directly. The test t->Kind != 0 means "has a file", tune.Kind == 2 means "build only the PRG data", and the literal 1 in the TTune built for a demo tune means ".sid". None of these places says so itself, and the compiler accepts any other int just as readily.

PlanSid adds a fourth value that TTune never stores. Its local forcedKind is -1 when the special case has no demand on the tune, and the code tests that with forcedKind >= 0 in one place and forcedKind < 0 in another. The same int type therefore carries two different ideas, the kind of a tune and the absence of a demand. I want the type to separate them.

Two rules are also written twice. PlanSid fills SidFileOnDisk with the path minus its leading slash plus a suffix chosen by Kind, and WriteHvsc builds the name of the file it writes with the same expression. The first is the expected result that a test reads and the second is the file on disk, so a change to only one of them makes the collection describe a file that does not exist. The other pair is the set of special cases: the forcedKind expression names spSidBackslash, spSidCase, spSidPrg and spSidMissing, and PlanGame lists the same four again, with spSidOneBlank, to decide that the game must have a SID reference.

I introduce a scoped enum TTuneKind with tkMissing, tkSid and tkPrg, followed by a using enum declaration, which is how the headers for TSpecial and TSampleFlaw already do it. Plain int constants would make the code readable too, but they would still let -1 or any other number into Kind. A fourth enumerator for "any" would avoid std::optional, yet it would be a value that a stored tune must never have. An optional TTuneKind expresses "no demand" without that trap, at the price of including the optional header.

The demand itself moves into a function, ForcedTuneKind, which maps a TSpecial to an optional kind. PlanSid uses its value, and PlanGame only asks whether there is one. spSidOneBlank stays a separate condition in PlanGame, because that case needs a SID line but does not care what kind of tune it names. If it returned a kind from ForcedTuneKind, its tune would no longer be left to chance, and the collection would change.

The file name becomes a member function of TTune, since it depends on Path and Kind alone. It is meaningful only for a tune that has a file. Both users already check for a missing tune first, so I keep those checks and state the condition in the comment instead of inventing a result for the missing case. The comment on Path now also says that the path starts with a slash and has no suffix, because that is what the function relies on.

The point that needs the most care is the random sequence. A new tune draws r before its kind is chosen, even when the kind is forced, and draws its seed afterwards. I leave both draws where they are. In PlanGame, forcedSid still comes first in the condition, so a game with a forced SID still skips the 35 percent draw. ForcedTuneKind takes no random numbers, so calling it from two places shifts nothing.

Take an unforced new tune with r equal to 83. Today forcedKind is -1, so the kind becomes 2, because 83 is not below 80 but is below 86. With the enum, the optional is empty and the same comparisons give tkPrg. For a stored path "/GAMES/A-F/Commando" of that kind, both versions produce "GAMES/A-F/Commando.prg", and WriteHvsc still asks BuildPsid for the PRG form.

The retry behaves the same way. If game 17 has spSidPrg and its tune name is Commando, but that path is already held by a ".sid" tune, the present code compares 1 with 2 and continues with Commando_17. The new condition compares tkSid with tkPrg and also continues. For spSidMissing the forced value is tkMissing, whose underlying value is zero, but an optional holding it still tests as true, so that demand is not mistaken for "no demand".

Since no result is meant to change, no caller has to adapt: the benchmarks and tests get the same collection from GenerateSampleCollection. A useful check is that a fixed seed and game count give the same zips, tunes and export before and after. Beyond that, a test should pin down that SidFileOnDisk names an existing file under HvscDir whenever SidInHvsc is true, and that with HVSC enabled the spSidPrg and spSidMissing games end up with a ".prg" file and with none.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -73,13 +74,38 @@
   return out;
 }
 
+// How a tune is stored in the HVSC tree.
+enum class TTuneKind : uint8_t {
+  tkMissing,  // no file
+  tkSid,      // a ".sid" file
+  tkPrg,      // a ".prg" file only
+};
+using enum TTuneKind;
+
+// The kind of tune that a special case needs; no value leaves the kind to chance.
+std::optional<TTuneKind> ForcedTuneKind(TSpecial special) {
+  switch (special) {
+    case spSidBackslash:
+    case spSidCase: return tkSid;
+    case spSidPrg: return tkPrg;
+    case spSidMissing: return tkMissing;
+    default: return std::nullopt;
+  }
+}
+
 // A tune of the HVSC tree.
 struct TTune {
-  std::string Path;    // "/MUSICIANS/H/Hubbard_Rob/Commando", case as on disk
-  int Kind = 0;        // 0 missing, 1 ".sid", 2 ".prg" only
+  std::string Path;    // below the HVSC root with a leading '/', no suffix, case as on disk
+  TTuneKind Kind = tkMissing;
   std::string Title;   // the game title it comes from
   const char* Author = "";
   uint64_t Seed = 0;
+
+  // The tune's file relative to the HVSC root, e.g. "GAMES/A-F/Commando.sid". Only for a tune
+  // that has a file: Kind is not tkMissing.
+  std::string FileName() const {
+    return Path.substr(1) + (Kind == tkSid ? ".sid" : ".prg");
+  }
 };
 
 class TCollectionBuilder {
@@ -122,12 +148,7 @@
 
 void TCollectionBuilder::PlanSid(TSampleGame& game, TGamePlan& plan, int index) {
   const TSpecial special = plan.Special;
-  // -1 leaves the kind to chance; the backslash and case specials need a tune present as ".sid",
-  // and the other two force ".prg" only or missing.
-  const int forcedKind = special == spSidBackslash || special == spSidCase ? 1
-                         : special == spSidPrg                            ? 2
-                         : special == spSidMissing                        ? 0
-                                                                          : -1;
+  const std::optional<TTuneKind> forcedKind = ForcedTuneKind(special);
   const TMusician& m = kMusicians[rng_.Below(std::size(kMusicians))];
   const bool inGames = rng_.Percent(12);
   std::string tune = TuneName(game.Title);
@@ -148,12 +169,12 @@
     if (fresh) {
       const uint32_t r = rng_.Below(100);
       // Of 100 draws, 80 give ".sid", 6 ".prg" only and 14 a missing tune.
-      const int kind = forcedKind >= 0 ? forcedKind : r < 80 ? 1 : r < 86 ? 2 : 0;
+      const TTuneKind kind = forcedKind ? *forcedKind : r < 80 ? tkSid : r < 86 ? tkPrg : tkMissing;
       *t = {path, kind, game.Title, m.Author, rng_.Next()};
     }
     // A forced kind that differs from an existing tune's kind retries under a new name, e.g.
     // "Commando" already stored as ".sid" becomes "Commando_17" for game 17 needing ".prg".
-    if (forcedKind < 0 || t->Kind == forcedKind) break;
+    if (!forcedKind || t->Kind == *forcedKind) break;
     tune += '_';
     tune += std::to_string(index);
   }
@@ -177,9 +198,9 @@
     game.SidPath = text;
     std::replace(game.SidPath.begin(), game.SidPath.end(), '\\', '/');
   }
-  if (options_.WithHvsc && t->Kind != 0) {
+  if (options_.WithHvsc && t->Kind != tkMissing) {
     game.SidInHvsc = true;
-    game.SidFileOnDisk = t->Path.substr(1) + (t->Kind == 1 ? ".sid" : ".prg");
+    game.SidFileOnDisk = t->FileName();
   }
 }
 
@@ -256,8 +277,7 @@
   while (!zipNames_.insert(AsciiLower(folder + name + ext)).second) name += "_b";
   game.ZipPath = folder + name + ext;
 
-  const bool forcedSid = special == spSidOneBlank || special == spSidBackslash || special == spSidCase ||
-                         special == spSidPrg || special == spSidMissing;
+  const bool forcedSid = special == spSidOneBlank || ForcedTuneKind(special).has_value();
   if (forcedSid || (special != spNotAZip && rng_.Percent(35))) PlanSid(game, plan, index);
   game.InRomList = options_.WithRomList && game.Valid && !game.Hidden && game.UniqueID >= 0 && rng_.Percent(50);
 }
@@ -296,13 +316,13 @@
     const std::string path = std::string("/MUSICIANS/") + m.Folder[0] + "/" + m.Folder + "/Demo_Tune";
     // try_emplace keeps a planned tune that already has this lower-case path. The map is then
     // walked in lower-case path order, and missing tunes get no file.
-    tunes_.try_emplace(AsciiLower(path), TTune{path, 1, "Demo Tune", m.Author, HashText(path)});
+    tunes_.try_emplace(AsciiLower(path), TTune{path, tkSid, "Demo Tune", m.Author, HashText(path)});
   }
   for (const auto& [key, tune] : tunes_) {
-    if (tune.Kind == 0) continue;
-    const std::string file = result_.HvscDir + tune.Path.substr(1) + (tune.Kind == 1 ? ".sid" : ".prg");
+    if (tune.Kind == tkMissing) continue;
+    const std::string file = result_.HvscDir + tune.FileName();
     MakeFolder(ExtractFilePath(file));
-    const std::string data = BuildPsid(tune.Title, tune.Author, "1987", tune.Seed, tune.Kind == 2);
+    const std::string data = BuildPsid(tune.Title, tune.Author, "1987", tune.Seed, tune.Kind == tkPrg);
     WriteWholeFile(file, data.data(), data.size());
   }
   MakeFolder(result_.HvscDir + "DOCUMENTS/");
